The seed generator spells each output folder name twice: once in the list of folders it creates, and again inside the path of every file it writes. If the two spellings drift apart, the file cannot be opened and the seed goes missing without a message, with exit code 0. Name each folder in one place, and keep the same files, contents and silent handling of open failures.

In `main`, a loop over "script", "pack" and "bmp" calls `mkpath` for each subfolder of `out`. The later calls to `write` then build full paths that contain the same names again, in literals such as "/bmp/seed%1.bmp" and "/pack/empty.res". Nothing ties the two spellings together. This matters here because `write` passes over a file it cannot open. If someone renames a folder in the loop and misses one literal, the program still returns 0, and a fuzz target probably starts with fewer inputs than intended.

I want the folder name to have one owner, so I introduce a small class, `SeedFolder`. Its constructor joins `out` and the target's name, creates that folder and keeps the path. Its `write` member takes only the file name and the bytes. `main` then creates three of these objects, and the folder names appear only where the objects are constructed. A misspelt name still gives a wrongly named folder, but the files land inside it, where the mistake is easy to see. A misspelt variable name does not compile.

The smaller alternative is to let the free function `write` call `mkpath` on the parent folder of each path. That cures the missing folder, but the "/bmp/" and "/pack/" prefixes stay in every literal, and a typo in one of them would quietly scatter seeds over two folders. It would also repeat the folder creation for every file. Constructing the objects at the top of `main` keeps the present order: the folders for script, pack and bmp are made in that sequence, before any seed is encoded.

Take `out` as "corpus". Today the first picture goes to "corpus" + "/bmp/seed0.bmp", and it depends on the loop having made "corpus/bmp". With the class, `bmp` holds "corpus/bmp", and writing "seed0.bmp" opens "corpus/bmp/seed0.bmp", which is the same path. Likewise, the hand-written script still ends up at "corpus/script/lines.qns". Now suppose the folder name in the loop becomes "bitmaps" while the literals keep "/bmp/". On a fresh output folder, all five picture seeds are lost today. With the class, the same change to the constructor argument moves all five to "corpus/bitmaps".

The result of `mkpath` is ignored today, and I leave it that way. An output folder that cannot be created therefore still leads to failed opens that are passed over, and the comment about that behaviour moves to the member function it describes. The numbering through `n++` and the bytes passed to each call also stay as they are. A check should run the program on an empty folder and expect seed0.bmp to seed4.bmp under bmp, two.res and empty.res under pack, and written.qns and lines.qns under script. Comparing the contents byte for byte with those from the present program would confirm that only the path handling has moved.

@@ -10,13 +10,25 @@
 #include <QPainter>
 
 namespace {
-// A file that cannot be opened is passed over without a message, and the exit code stays 0.
-void write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
+// The folder <out>/<target> with the starting inputs of one fuzz target, made when it is missing.
+class SeedFolder {
+public:
+    SeedFolder(const QString& out, const char* target)
+        : m_path(out + QLatin1Char('/') + QLatin1String(target))
+    {
+        QDir().mkpath(m_path);
+    }
+    // A file that cannot be opened is passed over without a message, and the exit code stays 0.
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(m_path + QLatin1Char('/') + name);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(bytes);
+    }
+
+private:
+    QString m_path;
+};
 
 // Stacks frames of one plain colour each, 40 degrees of hue apart. Nine frames run from 0 to 320;
 // a tenth would be back at 0.
@@ -38,20 +50,21 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    for (const char* sub : {"script", "pack", "bmp"})
-        QDir().mkpath(out + QLatin1Char('/') + QLatin1String(sub));
+    const SeedFolder script(out, "script");
+    const SeedFolder pack(out, "pack");
+    const SeedFolder bmp(out, "bmp");
 
     // Pictures at several depths, and RLE-free packs of them.
     const QImage s = strip(12, 8, 9);
     // Numbers the files in the order of the depths, so seed0 has 1 bit per pixel and seed4 has 24.
     int n = 0;
     for (int bits : {1, 4, 8, 16, 24})
-        write(out + QStringLiteral("/bmp/seed%1.bmp").arg(n++), QuennaBmp::encodeBmpFile(s, bits));
-    write(out + QStringLiteral("/pack/two.res"),
+        bmp.write(QStringLiteral("seed%1.bmp").arg(n++), QuennaBmp::encodeBmpFile(s, bits));
+    pack.write(QStringLiteral("two.res"),
           QuennaPack::build({QuennaPack::Picture::fromImage(QStringLiteral("a.bmp"), s),
                              QuennaPack::Picture::fromImage(QStringLiteral("B.BMP"), strip(5, 5, 2), 24)}));
     // A pack without entries, the smallest one the writer can make.
-    write(out + QStringLiteral("/pack/empty.res"), QuennaPack::build({}));
+    pack.write(QStringLiteral("empty.res"), QuennaPack::build({}));
 
     // A script with every kind of line, written by the writer, and a few by hand.
     QuennaFuzz::Site site;
@@ -66,11 +79,11 @@
         "AddButton \"p\", \"12, , 0, 0, 40, 40, 0 0 30 0 30 30;5 5 9 9 1 9\"\n"
         "SetSlider \"\", \"0,0,100,0,0,10,5\"\nSetKnob \"p\", \"1,1,-90,90,0,9,3,1,2,3,4,5\"\n"
         "SetButtonGroup \"01;p\"\nSetButtonState \"p\", 4, 1\nEndForm\nOpenForm \"Nazione;01\"\n"));
-    write(out + QStringLiteral("/script/written.qns"), QuennaScriptWriter::toFileBytes(core.model()));
+    script.write(QStringLiteral("written.qns"), QuennaScriptWriter::toFileBytes(core.model()));
     // Written as raw bytes, bypassing reader and writer, so that the odd forms survive: tabs, CR
     // LF line ends, trailing comments, an empty part in "a;;b", a quote that is never closed, and
     // a LoadScript naming the very file it stands in.
-    write(out + QStringLiteral("/script/lines.qns"),
+    script.write(QStringLiteral("lines.qns"),
           "' comment\r\n\tAddButton \"a;;b\", \"0, , 1, 2, 3, 4\" ' note ''x\r\nSetTimer RefrashData, 1000\r\n"
           "AddObject \"o;a\", \"obj.qns, 5, 6\"\r\nLoadScript \"lines.qns\"\r\nSaveButtons \"out.qns\"\r\n"
           "x = \"\r\nDrawArc 1,2,3,4,5,6,7,8\r\nSetAnimation \"n\", 10, 1, 2, \"a.bmp,4,1\"\r\n");
